ThePictureCheckFindsAShapeDrawnWrong proves only that the picture check notices a wrong pixel in the small picture of the hourglass. Its own comment says the check must fail on either picture, yet a check that ignored the large copy would still pass. The test should also prove that damage to the large copy alone is noticed, and that the report shows which of the two is wrong.

ThePictureCheckFindsAShapeDrawnWrong exists to test a check: it damages a correct picture and expects WrongPixelOfTenShapes to complain. Today it paints one pixel of the hourglass, shape 1, as DialogBackColor, and that pixel lies in the small picture at (20 + 24 + x, 20 + y). The comment there says that the large copy stays right and that the check must fail on either. Only the first half of that claim is exercised. If WrongPixelOfTenShapes stopped comparing the large copy, this test would stay green, and a broken enlargement could then go unnoticed.

The present assertion is also loose. It uses rfind to require only that the message starts with the shape and pixel numbers, and it leaves the colours after the colon open. With one damaged place that is tolerable. With two it is not, because both damages concern the same source pixel and give the same prefix. The colours are what tells them apart, so I compare the whole message: DialogBackColor before the slash and WhiteColor after it for the small picture, and the reverse for the large copy.

I put both damages into a table of cases inside the existing test, because the search for the first 'X' and the expected message are shared. Each case calls DrawTenShapes again, so the damage of the first case cannot remain and hide a check that misses the second. Before the damage I assert that WrongPixelOfTenShapes returns an empty string, which shows that the complaint comes from the damaged pixel and not from a picture that was wrong already. Damaging both pictures at once would be shorter, but it would prove nothing about the large copy alone.

Suppose the first 'X' is at x = 3, y = 2. The present lines damage (47, 22) and accept any message starting with "shape 1 pixel 3,2:". The new lines do that case with the full message, then redraw and damage (131, 71), the last pixel of the 4 by 4 block that enlarges the same source pixel. I choose the last pixel because the check probably samples each block there, so that a fill that stops short is caught. Damage elsewhere in the block would probably pass unnoticed, and this test does not claim otherwise.

Because the exact colour now matters, I write the damage with ScreenMap->FillRect on a one-pixel rectangle. PixelMap.h documents that VesaMap's FillRect always works in copy mode, whereas ScreenCanvas->PutPixel goes through the canvas with its viewport. The expected text relies on DialogBackColor differing from WhiteColor, as the present test already does. The introductory comment of the file speaks of one spoiled pixel, so it has to mention both pictures. The test keeps its name and still runs in the default mode of Start.

@@ -5,7 +5,8 @@
  * pictures in CursorShapes. Clean removal is proved by whole-screen snapshots taken before the
  * first Show and after the last Hide. The picture tests leave the cursor out: DrawTenShapes puts
  * the shapes on the screen itself, WrongPixelOfTenShapes reads them back, and the last test spoils
- * one pixel to prove that this check notices.
+ * one pixel of the small picture, then one of the large copy, to prove that this check notices
+ * either.
  */
 #include "tests/ui/InteractiveTestSupport.h"
 #include "core/Log.h"
@@ -329,20 +330,34 @@
 
 TEST_F(CursorTest, ThePictureCheckFindsAShapeDrawnWrong) {
     Start();
-    DrawTenShapes();
     // The hourglass's first stroke pixel painted as background.
     int x = 0, y = 0;
     // Goes along each row in turn; it has no other end, so shape 1 must contain an 'X'.
     while (CursorShapes[1].source[y][x] != 'X') {
         if (++x == kCursorSize) x = 0, ++y;
     }
-    // Shape 1 starts at 20 + 24. Only the small picture is spoiled, the large copy stays right,
-    // and the check must fail on either.
-    ScreenCanvas->PutPixel(20 + 24 + x, 20 + y, DialogBackColor);
-    const std::string wrong = WrongPixelOfTenShapes();
-    // Finding the text at position 0 with rfind(..., 0) means that the message starts with it; the
-    // colours after the colon are left open.
-    EXPECT_EQ(wrong.rfind("shape 1 pixel " + std::to_string(x) + "," + std::to_string(y) + ":", 0), 0u) << wrong;
+    // Shape 1 starts at 20 + 24 in the small picture and at 20 + 96 in the large copy, where the
+    // last pixel of the 4 by 4 block is spoiled. The other picture stays right each time, and the
+    // check must fail on either.
+    struct Case {
+        const char* name;
+        Point at;
+        int small, large;  // the colours the message gives
+    } cases[] = {
+        {"small picture", Point(20 + 24 + x, 20 + y), DialogBackColor, WhiteColor},
+        {"large copy", Point(20 + 96 + 4 * x + 3, 60 + 4 * y + 3), WhiteColor, DialogBackColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drawn afresh, so that the pixel spoiled below is the only wrong one.
+        DrawTenShapes();
+        ASSERT_EQ(WrongPixelOfTenShapes(), "");
+        ScreenMap->FillRect(c.at.x, c.at.y, c.at.x, c.at.y, DialogBackColor);
+        // The place is the same for both cases; only the colours tell which picture is wrong.
+        EXPECT_EQ(WrongPixelOfTenShapes(),
+                  "shape 1 pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(c.small) +
+                      "/" + std::to_string(c.large) + " for " + std::to_string(WhiteColor));
+    }
 }
 
 }  // namespace
